On architectures such as x86-64, glibc keeps two incompatible versions of the condition variable functions. The lookup behind the hooks asks for them by bare name, so on some glibc releases it gets the old version, while unhooked calls such as pthread_cond_signal use the current one. A wait can then miss its wake-up, or the condition can be corrupted, although no test has replaced anything. The four hooked condition calls should reach the current version wherever glibc has both. The first-use lookup should also leave the caller's errno untouched, since a mutex lock can trigger it.

NextDefinition makes one plain dlsym call with RTLD_NEXT and the bare function name, and it aborts if the result is null. That is enough for a function with a single version in the C library. It is not enough for a function that glibc exports more than once under the same name, because a bare name does not say which version is wanted.

The condition variable functions are in that position. glibc changed the representation of pthread_cond_t in 2.3.2 and kept the earlier functions for old binaries on the architectures that already existed, x86-64 among them. Ordinary linking picks the default version, GLIBC_2.3.2. A lookup with dlsym and RTLD_NEXT does not reliably do so: before glibc changed this behaviour, it could return the older definition. The outcome therefore depends on the glibc release that the tests run on.

The four hooks at risk are conditionBroadcast, conditionDestroy, conditionWait and conditionTimedWait. There is no hook for pthread_cond_init or pthread_cond_signal, so calls to those go directly to the library in the version that the linker chose. One pthread_cond_t can thus be initialised or signalled by the current code and waited on by the old code. The old functions treat the start of the object as a pointer to a separately allocated condition, whereas the current ones keep their own state there.

Take a zero-initialised pthread_cond_t on x86-64 with an affected glibc. Today NextDefinition("pthread_cond_wait") returns the function versioned GLIBC_2.2.5, which allocates a condition and stores its address in the object. A later pthread_cond_signal reads that address as its own counters and does not wake the waiter properly. With the new lookup, the same name is requested as GLIBC_2.3.2, so the wait and the signal agree on the layout.

The direct remedy is dlvsym, which takes a version as well as a name. It comes from dlfcn.h, which is already included, and it needs the same GNU declarations as RTLD_NEXT, so it brings no new dependency. I considered opening the C library with dlopen and searching that handle, because a handle lookup prefers the default version. That would tie the code to a library file name, and it would bypass any other library that sits between the program and the C library, which RTLD_NEXT respects.

The version has to be stored somewhere. Hook's constructor takes only a name, and Real passes only that name to NextDefinition, so a second constructor argument would mean changing the header. Encoding the version in the name string would avoid that, but NextDefinition would then have to split the string into a buffer during early process start. A small table from name to version is simpler, and the hook definitions stay as they are. The table must be constexpr, because a hook can be called before the program's constructors have run.

A missing version must not be fatal. Newer ports such as 64-bit ARM started with a later glibc baseline and have only one version of these functions, so asking for GLIBC_2.3.2 there gives null. In that case NextDefinition falls back to the bare name, which is unambiguous. The abort and its message still apply when the bare name is not found either. Names that are not in the table, such as "sched_yield", go straight to dlsym as they do now.

The versioned lookup is meaningful only with glibc, and other C libraries may not declare dlvsym at all. I therefore put both the table and the helper under __GLIBC__, together with the call to the helper. On another library, NextDefinition still amounts to the same dlsym call and null check, with errno saved and restored around them.

The second gap is errno. The first pthread_mutex_lock or pthread_mutex_unlock through a hook runs the dynamic loader's lookup, and nothing in NextDefinition protects errno while that happens. The loader may allocate memory or take an internal error path, and either can change errno. Code that takes a lock between a failed system call and its errno check does not expect that. The versioned lookup makes this more relevant, because on single-version platforms it fails first and then tries again.

So NextDefinition saves errno on entry and restores it just before it returns. If errno is EAGAIN when the first lock triggers the lookup, today it may hold a different value once NextDefinition returns, depending on what the loader did. With the new lines it is EAGAIN again at that point. This does not hide genuine errors from calls such as nanosleep, because Hook::Real runs the real function only after NextDefinition has returned, so that function can still set errno itself. The abort path needs no restore, as it never returns to the caller.

Replacement behaviour is unaffected, since Hook::Call consults NextDefinition only when no replacement is set, and Real keeps the pointer that it finds. That caching also makes a wrong version costly: once the old function has been stored, every later unreplaced call through that hook uses it. The correct choice therefore has to be made at the first lookup. The extra cost of the table search and a possible second lookup falls on that first use as well, apart from threads that happen to race on it.

A test can pin this down by comparing NextDefinition("pthread_cond_wait") with the result of dlvsym for GLIBC_2.3.2, wherever that version exists, and by doing the same for the other three names. A second check can set errno to a distinctive value, call NextDefinition directly with "sched_yield", and expect the value to be unchanged. Calling it directly avoids depending on whether some earlier code has already filled the hook's cached pointer. A wait in one thread that is woken by pthread_cond_signal from another would cover the behaviour that matters, but it should use a deadline so that a regression fails rather than hangs.

@@ -3,26 +3,70 @@
  * own names, each forwarding to its hook's Call. Because the program's definitions are found
  * first, a test can put a replacement behind gettimeofday, the sleeps, sched_yield and a set of
  * pthread mutex and condition calls. Without one, Call reaches the library's definition, which
- * NextDefinition looks up on first use.
+ * NextDefinition looks up on first use. Where glibc keeps an old and a current version of a function
+ * under one name, the lookup takes the current one, as the linker does for calls without a hook.
  */
 #include "platform/posix_hooks.h"
 
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace posix_hooks {
 
+#ifdef __GLIBC__
+namespace {
+
+struct VersionedName {
+    const char* name;
+    const char* version;
+};
+
+// glibc 2.3.2 changed what a pthread_cond_t holds. Architectures older than that, x86-64 among
+// them, still carry the earlier functions under the same names, and dlsym with RTLD_NEXT returns
+// those on some releases. Constant-initialised, as a lookup can come before any constructor.
+constexpr VersionedName versionedNames[] = {
+    {"pthread_cond_broadcast", "GLIBC_2.3.2"},
+    {"pthread_cond_destroy", "GLIBC_2.3.2"},
+    {"pthread_cond_wait", "GLIBC_2.3.2"},
+    {"pthread_cond_timedwait", "GLIBC_2.3.2"},
+};
+
+// Null if the name is not in the table, or if this architecture's glibc lacks the version. The
+// latter holds for newer architectures, which have a single version of each function.
+void* NextVersionedDefinition(const char* name) {
+    for (const VersionedName& entry : versionedNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return dlvsym(RTLD_NEXT, name, entry.version);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 // RTLD_NEXT skips this program's own definition and finds the next one, the C library's. A missing
 // symbol aborts at once with its name on stderr, as the hook would otherwise have nothing to call.
+// The caller's errno survives the lookup: a mutex lock, for one, is not expected to change it.
 void* NextDefinition(const char* name) {
-    void* found = dlsym(RTLD_NEXT, name);
+    const int callersErrno = errno;
+    void* found = nullptr;
+#ifdef __GLIBC__
+    found = NextVersionedDefinition(name);
+#endif
+    if (found == nullptr) {
+        found = dlsym(RTLD_NEXT, name);
+    }
     if (found == nullptr) {
         std::fprintf(stderr, "posix_hooks: the C library has no %s\n", name);
         std::abort();
     }
+    errno = callersErrno;
     return found;
 }
 
@@ -37,6 +81,8 @@
 Hook<int(pthread_mutex_t*)> mutexUnlock("pthread_mutex_unlock");
 Hook<int(pthread_mutex_t*)> mutexDestroy("pthread_mutex_destroy");
 Hook<int(pthread_mutexattr_t*)> mutexAttributeDestroy("pthread_mutexattr_destroy");
+// The condition functions exist in two versions in glibc. A hook added here for another of them
+// needs its entry in versionedNames too.
 Hook<int(pthread_cond_t*)> conditionBroadcast("pthread_cond_broadcast");
 Hook<int(pthread_cond_t*)> conditionDestroy("pthread_cond_destroy");
 Hook<int(pthread_cond_t*, pthread_mutex_t*)> conditionWait("pthread_cond_wait");
@@ -85,6 +131,9 @@
     return mutexAttributeDestroy.Call(attribute);
 }
 
+// pthread_cond_init and pthread_cond_signal have no hook and go straight to the library's current
+// version. They work on the same conditions as the four functions below, so these must reach that
+// version as well.
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
     return conditionBroadcast.Call(condition);
 }
